The two benchmarks that time a keystroke in the locate box, by ligand number and by ligand name, each spell out the same measuring loop, differing only in how the wrap-around is tested. Someone who changes what counts as a keystroke in one can easily forget the other, and their timings then stop being comparable. Define the measured work once, keeping both benchmarks' names, keys and units.

BM_LocateKeystroke and BM_LocateNameKeystroke both time the same thing: Enter in the locate box with the next key, followed by reading the current row. Each opens its own kind and order, prepares its own keys, and then repeats an identical loop with a counter i that goes back to 0 after the last key. The only textual difference in the loop is the wrap test, which uses keys.size() for the vector from typedLigands() and std::size(keys) for the array of name beginnings. The two figures are only comparable while both loops do the same work, and nothing in the present code enforces that.

I want the loop in one function, enterKeys, which takes the benchmark state and the keys. Each benchmark then states only what is particular to it: what it opens and what it types. I leave the open() calls in the benchmarks, because the kind and order are what distinguish one measurement from the other, and passing them through would only lengthen the parameter list. Both open() and the preparation of the keys still happen before the timed loop starts, so neither enters the measured time.

The keys have two different types, a vector of strings and an array of const char*. I could turn the names into a vector of strings and give the function a plain parameter type. However, enter() takes a std::string_view, so the array version measures its length from a C string on every call, and changing the container would slightly change what the name benchmark times. A template parameter for the keys avoids this: keys[i] has the same element type as today, and std::size works for the vector as well as for the array. Passing typedLigands() directly is safe, because the temporary vector lives until the call to enterKeys ends.

The sequence of keys stays the same. The name array holds 12 entries, so when i is 11 the loop enters "zz", the increment gives 12, that equals std::size(keys), and i returns to 0, so the next iteration enters "ami". The shared loop does exactly this. For a vector of three keys, the present test against keys.size() resets i after index 2, and std::size on the same vector also gives 3, so the reset falls in the same place. An empty key list would index out of range in the present loops and would do so in the shared one too; the array is plainly not empty, and typedLigands() probably never returns an empty vector.

There is little for a separate test to pin down here, since the loop produces timings and no checked result. What should be confirmed is that the program builds with both key types and that both benchmarks still appear under their present names in microseconds. Their registrations are untouched, so saved figures can still be matched by name. The function is probably inlined into both callers, and even if it is not, the call happens once per run of a benchmark and not once per keystroke.

@@ -65,27 +65,29 @@
   return keys;
 }
 
-void BM_LocateKeystroke(benchmark::State& state) {
-  open(BrowseKind::Experiments, 1);
-  const auto keys = typedLigands();
+// The measured loop of the locate benchmarks: each iteration is Enter with the
+// next of the keys (the first again after the last) and the row it arrives at.
+// Keys is a vector or an array, so that each key is passed on as it is stored.
+template <typename Keys>
+void enterKeys(benchmark::State& state, const Keys& keys) {
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(view().enter(keys[i]));
     benchmark::DoNotOptimize(view().currentRow());
-    if (++i == keys.size()) i = 0;
+    if (++i == std::size(keys)) i = 0;
   }
+}
+
+void BM_LocateKeystroke(benchmark::State& state) {
+  open(BrowseKind::Experiments, 1);
+  enterKeys(state, typedLigands());
 }
 BENCHMARK(BM_LocateKeystroke)->Unit(benchmark::kMicrosecond);
 
 void BM_LocateNameKeystroke(benchmark::State& state) {
   open(BrowseKind::Ligands, 3);
   const char* keys[] = {"ami", "ben", "cit", "di", "eth", "gly", "hyd", "met", "oxa", "pyr", "tri", "zz"};
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(view().enter(keys[i]));
-    benchmark::DoNotOptimize(view().currentRow());
-    if (++i == std::size(keys)) i = 0;
-  }
+  enterKeys(state, keys);
 }
 BENCHMARK(BM_LocateNameKeystroke)->Unit(benchmark::kMicrosecond);
 
